The measured floor always includes loading MSI.DLL, so nobody can tell how much of the time belongs to that load and how much to the dialog and the child. Add an optional /nomsi word ahead of the child's command line that runs the child without loading MSI.DLL. Runs without it must behave as they do now. Describe the option in the usage comment.

Worker does two costly things in a row: it loads MSI.DLL, then it starts the child and waits for it. The first is unconditional, and the second depends on the first, because the condition is msi && CreateProcessA(...). The floor is therefore a single figure that mixes the library load with the child's own run. To separate them, I need a second kind of run that differs only in the load, so that the difference between the two figures is roughly the cost of MSI.DLL.

The usage comment says that everything after the program name is the child's command line, so an option has to come first and be removed before CreateProcessA sees the string. Worker already makes its own copy in commandLine, and CreateProcessA takes a non-const pointer anyway, so that copy is the natural place to strip the word. I could carry a flag in Floor and fill it in before the thread starts, but only Worker would ever read it. A small TakeOption helper next to Worker keeps the choice beside the code that it affects. It costs one string comparison, which is negligible beside starting a process.

The condition needs care. If I only skipped LoadLibraryA, msi would be empty, the existing test would fail and the child would never start. The test has to become msi || skipMsi. A load that was wanted but failed then still prevents the child from starting, and code still stays 0xFFFFFFFF. ScopedLibrary supports this directly: a default-constructed one holds a null handle, and Reset takes the loaded module. The library is still loaded before the child starts and still held while Worker waits, so an ordinary run keeps its sequence.

Take "/nomsi child.exe -q". At present CreateProcessA receives that whole string and looks for a program called /nomsi, which presumably does not exist, so 0xFFFFFFFF is posted. With the option recognised, skipMsi is true, the string becomes "child.exe -q", and the child's exit code is posted. For plain "child.exe -q", TakeOption returns false and leaves the string alone, so MSI.DLL is loaded as before. The match must be a whole word: "/nomsix child.exe" has to reach CreateProcessA untouched, hence the check that a space, a tab or the end of the string follows the option. The match is case-sensitive and applies only at the front, so a /nomsi among the child's own arguments still goes to the child.

If /nomsi stands alone, find_first_not_of returns npos and erase empties the string. CreateProcessA then has no program to start, and the result is 0xFFFFFFFF. A test should pin down that the child receives its arguments without /nomsi, that its exit code comes back in both modes, and that a later /nomsi is passed through. Whether MSI.DLL is absent from the process during a /nomsi run is also worth checking, since another loaded library could conceivably bring it in.

@@ -6,7 +6,11 @@
 // command line and waits for it, and pauses 200 ms before the dialog ends.
 // No setup data, no checks, no temporary copy, no log, no shortcut.
 //
-//   setup_floor.exe <command line of the child>
+//   setup_floor.exe [/nomsi] <command line of the child>
+//
+// /nomsi leaves out the loading of MSI.DLL and runs the child all the same;
+// the difference between the two floors is what that load costs. The option
+// counts only as the first word; anything later belongs to the child.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,16 +31,30 @@
   DWORD childExitCode = 0;
 };
 
+// Takes the option off the front of the command line, with the blanks after
+// it. False, and the command line untouched, when its first word is another.
+bool TakeOption(std::string* commandLine, const std::string& option) {
+  if (commandLine->compare(0, option.size(), option) != 0) return false;
+  if (commandLine->size() > option.size()) {
+    const char next = (*commandLine)[option.size()];
+    if (next != ' ' && next != '\t') return false;
+  }
+  commandLine->erase(0, commandLine->find_first_not_of(" \t", option.size()));
+  return true;
+}
+
 DWORD WINAPI Worker(void* parameter) {
   auto* floor = static_cast<Floor*>(parameter);
-  kq::ScopedLibrary msi(LoadLibraryA("MSI.DLL"));
   std::string commandLine = floor->childCommandLine;
+  const bool skipMsi = TakeOption(&commandLine, "/nomsi");
+  kq::ScopedLibrary msi;
+  if (!skipMsi) msi.Reset(LoadLibraryA("MSI.DLL"));
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
   DWORD code = 0xFFFFFFFF;
-  if (msi && CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &started)) {
+  if ((msi || skipMsi) && CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                         &startup, &started)) {
     kq::ScopedHandle process(started.hProcess);
     kq::ScopedHandle thread(started.hThread);
     WaitForSingleObject(process.Get(), INFINITE);
